Two camera checks, Reset Camera's viewing direction and the view matrix following the camera after a lost context, start from a camera that probably already has the expected result. They would pass even if nothing happened. They should fail when that behaviour breaks.

Both checks have the same flaw: the state they expect is probably there before the action under test. In the keyboard test, PitchDown has just brought `Forward()` back to `looking` within 1e-5. `looking` is probably the direction Reset Camera restores, since the camera seems to start in the reset pose. Only the position, moved 0.6 by the Up key, and the zoom of 3 are wrong before the reset. In the lost-context test, `OnResetCamera` is called on a camera that nothing there has moved, so `expected` probably equals the matrix of the last frame drawn.

Take a Reset Camera that forgets the orientation. At present `Forward()` is already about (0, 0.98, -0.196), so the check against `Normalise(Vector3{0, 10, -2})` can pass. With one more PitchUp before the reset, the direction is off by about 0.1, assuming a pitch step of six degrees, and the same fault fails. I also assert that the direction is more than 1e-2 away beforehand, so the precondition cannot quietly disappear.

For the lost context, I keep the view matrix from before `ReleaseDevice`, then move the camera with a wheel notch of 120 and a PitchUp, so both its position and its direction change. If `RenderFrame` did nothing without a device, the view would probably still hold the old matrix. That passes today, but it would fail against the new `expected`. I compare `expected` with the saved matrix rather than asserting that the view is stale before the frame, because the contract does not promise that input leaves the view matrix alone.

The reset stays, followed by a second frame and the existing comparison. It covers the way back and puts the camera in its usual pose before `RestoreDevice`, which the later pixel counts probably depend on. The exact matrix comparison remains reasonable, because both sides should come from the same camera. No tolerance is loosened and no existing check goes away.

@@ -307,8 +307,10 @@
     view_->KeyDown(CameraKey::PitchDown, 1);
     EXPECT_TRUE(Near(Forward(), looking, 1e-5f));
 
-    // Reset Camera: back at (0, -10, 2) looking at the origin, the pivot 10
-    // ahead.
+    // Reset Camera, from another direction and zoom: back at (0, -10, 2)
+    // looking at the origin, the pivot 10 ahead.
+    view_->KeyDown(CameraKey::PitchUp, 1);
+    EXPECT_FALSE(Near(Forward(), Normalise(Vector3{0, 10, -2}), 1e-2f));
     view_->SetZoom(3.0f);
     view_->OnResetCamera();
     EXPECT_TRUE(Near(CameraPosition(), {0, -10, 2}, 1e-6f));
@@ -553,11 +555,20 @@
 
     // The context goes: so does the device; frames only follow the camera.
     AddEffect();
+    const Matrix4 drawn = facade_->GetView().GetViewMatrix();
     view_->ReleaseDevice();
     EXPECT_EQ(facade_->GetD3D().GetD3DDevice(), nullptr);
+    // Away from the pose drawn last, so that a view matrix left as it was
+    // would show; then back.
+    view_->Wheel(120);
+    view_->KeyDown(CameraKey::PitchUp, 1);
+    view_->RenderFrame();
+    Matrix4 expected;
+    Camera().GetViewMatrix(expected);
+    EXPECT_NE(expected, drawn);
+    EXPECT_EQ(facade_->GetView().GetViewMatrix(), expected);
     view_->OnResetCamera();
     view_->RenderFrame();
-    Matrix4 expected;
     Camera().GetViewMatrix(expected);
     EXPECT_EQ(facade_->GetView().GetViewMatrix(), expected);
     // A new context: the device again, and the frame as before.
